The test of the progress display runs logged output, terminal output and unwanted progress through one body with shared streams, so a failure names all three at once. It also leaves promised behaviour unchecked. No case reaches the ten-second repeat of an unchanged depth, none fixes where an attempt count appears in the display's text, and none shows a terminal line being erased and a second answer then starting on its own clock. Please give each situation its own test and cover those cases with exact expected text, without needing an engine. Every present check must stay.

DisplayShowsTheAwaitedWorkAfterASecond is the test that drives ProgressDisplay directly, with elapsed times handed to Show() instead of a real clock. That makes it the right place to state timing rules exactly. At present it declares one input stream, one output stream and several error streams, then builds three contexts in turn: logged, onTerminal and quiet. They have little in common beyond the streams they share, yet a failure in any of them carries the same test name.

The larger problem is what the cases leave out. The comment above the test promises a line every ten seconds when the depth does not change, but the logged case ends its first answer at 2300 ms. The only related step is the one at 1500 ms, which shows that an unchanged depth is not repeated too early. If the repeat stopped working altogether, this test would still pass.

The attempt count has a similar gap. Show() takes it as its second argument, and every call in this test passes 0. The random command is checked from outside with a regular expression that accepts any number after the word attempt. Nothing therefore ties the number on the line to the number that the caller passed.

The third gap concerns End() on a terminal. The logged case calls End() and then awaits another answer, but the terminal case only lets the destructor finish the display. A caller with several answers to wait for, such as the analysis of several lines, needs the line erased between two answers and the next answer treated as new work.

I split the body by situation and keep the existing test name for the logged one, since that name still describes it. Splitting means each test needs a context with its own streams, and repeating those four or five declarations every time would bury the steps that matter. A small struct, DisplayConsole, owns the streams and the CliContext, and its constructor takes whether progress is wanted and whether standard error is a terminal. The context holds references to the streams, so it is declared last in the struct and is initialised after them.

I considered a table of steps with one loop running it, as the depth parsing test does with its texts. I decide against it because the sequences mix Show() with End(), and because the comments beside single calls explain why a step is silent. Direct calls keep that readable. I also leave real commands out of the new cases: a repeat after ten seconds would cost more than ten seconds per run, while a given elapsed time costs nothing.

For the repeat, the new test shows depth 9 at 1200 ms and again at 5000, 9500, 11500, 15000 and 22000 ms. The step at 9500 ms comes 8.3 seconds after the first line, so it must stay silent. The step at 11500 ms comes 10.3 seconds after it and must be written, and the one at 22000 ms comes 10.5 seconds after that. The expected text is therefore three lines, with 1.2 s, 11.5 s and 22.0 s. I stay off the exact ten-second boundary because the stated rule does not settle whether an equal interval already counts.

For attempts, I pass attempt 2 with depth 0 at 1200 ms and attempt 3 with depth 6 at 2500 ms. The expected lines are "korbalt-cli random: attempt 2, depth ?, 1.2 s" and "korbalt-cli random: attempt 3, depth 6, 2.5 s". The depth changes along with the attempt on purpose. The rules speak of a new depth as the reason for a line, and I do not want to claim that a new attempt alone is enough. This test sits directly after the one that checks the random command, since the two belong together.

The terminal case keeps its three steps and the bytes expected for them, including the silent step at 1300 ms. After the step at 1500 ms it now calls End(), then shows depth 8 at 700 ms and at 1200 ms. Today the expected text ends with one erase sequence, which comes from the destructor. With the new steps that first erase comes from End(), the 700 ms step writes nothing, the 1200 ms step writes a fresh line, and the destructor erases that one. An End() that left the old line open, or kept the old time and so suppressed the new line, would change this text.

The logged case gains one step of the same sort: after End(), a Show() at 600 ms comes before the existing one at 1100 ms. Its expected text does not change, because the next answer has its own first second in which nothing is shown. Until now only the 900 ms step at the very start covered that silence, and it could not tell whether the rule also holds for a later answer.

The check for unwanted progress keeps its call, depth 3 at 5000 ms, and still expects an empty error stream; it only moves into a test of its own. The comment above the logged test has to change too, because it describes the ten-second repeat and the terminal line, and both now have their own tests with their own comments. The using declaration for milliseconds moves out of the function body so that the separate tests can share it.

All the expectations rest on the behaviour that the display already documents: silence in the first second, at most one line a second for a new depth, a repeat at least every ten seconds, and a terminal line erased at the end. I expect the new cases to pass with the program as it stands. I have inferred, not confirmed, that the attempt number is printed exactly as passed, so that is the first expectation to check when the tests run.

@@ -33,6 +33,19 @@
   return lines;
 }
 
+using std::chrono::milliseconds;
+
+// A console of string streams, for driving a ProgressDisplay without an engine.
+struct DisplayConsole {
+  explicit DisplayConsole(bool progress, bool errIsTerminal = false) : context{{}, in, out, err, errIsTerminal} {
+    context.options.progress = progress;
+  }
+
+  std::istringstream in;
+  std::ostringstream out, err;
+  CliContext context;  // refers to the streams, so it comes after them
+};
+
 // Without databases none of these ends before its limit (two discs in: the empty board and
 // its first ply are stored answers), so each runs long enough to show
 // its progress; the answer itself stays on standard output.
@@ -67,6 +80,18 @@
       << random.err;
 }
 
+// The number of the attempt stands before the depth, whether that is known or not.
+TEST(CommandProgress, DisplayNamesTheAttemptBeforeTheDepth) {
+  DisplayConsole console(true);
+  {
+    ProgressDisplay display(console.context, "random");
+    display.Show(0, 2, milliseconds(1200));
+    display.Show(6, 3, milliseconds(2500));
+  }
+  EXPECT_EQ(console.err.str(),
+            "korbalt-cli random: attempt 2, depth ?, 1.2 s\nkorbalt-cli random: attempt 3, depth 6, 2.5 s\n");
+}
+
 TEST(CommandProgress, ShortCommandsShowNothing) {
   TempFolder folder;
   const CliRun run = RunEngineCliIn(folder, {"--progress", "solve", "--win", "324151"}, "", true);
@@ -76,43 +101,63 @@
 }
 
 // The display as the analysis of several lines drives it, with the elapsed time given: nothing
-// in the first second, then lines (a new depth at most once a second, else every ten
-// seconds), or on a terminal one line rewritten and erased when the answer comes.
+// in the first second of each answer awaited, then a line at a new depth, at most one a second.
 TEST(CommandProgress, DisplayShowsTheAwaitedWorkAfterASecond) {
-  using std::chrono::milliseconds;
-  std::istringstream in;
-  std::ostringstream out, lines, terminal;
-  CliContext logged{{}, in, out, lines};
-  logged.options.progress = true;
+  DisplayConsole console(true);
   {
-    ProgressDisplay display(logged, "evaluate");
+    ProgressDisplay display(console.context, "evaluate");
     display.Show(7, 0, milliseconds(900));
     display.Show(7, 0, milliseconds(1200));
     display.Show(7, 0, milliseconds(1500));  // same depth, before the heartbeat
     display.Show(5, 0, milliseconds(1700));  // a new depth, within the second
     display.Show(5, 0, milliseconds(2300));
     display.End();
-    display.Show(0, 0, milliseconds(1100));  // the next answer awaited
+    display.Show(0, 0, milliseconds(600));  // the next answer awaited, in its own first second
+    display.Show(0, 0, milliseconds(1100));
   }
-  EXPECT_EQ(lines.str(),
+  EXPECT_EQ(console.err.str(),
             "korbalt-cli evaluate: depth 7, 1.2 s\nkorbalt-cli evaluate: depth 5, 2.3 s\n"
             "korbalt-cli evaluate: depth ?, 1.1 s\n");
+}
 
-  CliContext onTerminal{{}, in, out, terminal, true};
-  onTerminal.options.progress = true;
+// While the depth stays the same, the next line comes ten seconds after the last one.
+TEST(CommandProgress, DisplayRepeatsAnUnchangedDepthEveryTenSeconds) {
+  DisplayConsole console(true);
   {
-    ProgressDisplay display(onTerminal, "score");
+    ProgressDisplay display(console.context, "solve");
+    display.Show(9, 0, milliseconds(1200));
+    display.Show(9, 0, milliseconds(5000));
+    display.Show(9, 0, milliseconds(9500));   // 8.3 s after the line
+    display.Show(9, 0, milliseconds(11500));  // 10.3 s after it
+    display.Show(9, 0, milliseconds(15000));
+    display.Show(9, 0, milliseconds(22000));  // 10.5 s after the second line
+  }
+  EXPECT_EQ(console.err.str(),
+            "korbalt-cli solve: depth 9, 1.2 s\nkorbalt-cli solve: depth 9, 11.5 s\n"
+            "korbalt-cli solve: depth 9, 22.0 s\n");
+}
+
+// On a terminal one line is rewritten, and erased when each answer comes.
+TEST(CommandProgress, DisplayRewritesOneLineOnATerminal) {
+  DisplayConsole console(true, true);
+  {
+    ProgressDisplay display(console.context, "score");
     display.Show(0, 0, milliseconds(1200));
     display.Show(0, 0, milliseconds(1300));  // within a quarter second
     display.Show(0, 0, milliseconds(1500));
+    display.End();
+    display.Show(8, 0, milliseconds(700));  // the next answer, in its own first second
+    display.Show(8, 0, milliseconds(1200));
   }
-  EXPECT_EQ(terminal.str(),
-            "\rkorbalt-cli score: depth ?, 1.2 s\x1b[K\rkorbalt-cli score: depth ?, 1.5 s\x1b[K\r\x1b[K");
+  EXPECT_EQ(console.err.str(),
+            "\rkorbalt-cli score: depth ?, 1.2 s\x1b[K\rkorbalt-cli score: depth ?, 1.5 s\x1b[K\r\x1b[K"
+            "\rkorbalt-cli score: depth 8, 1.2 s\x1b[K\r\x1b[K");
+}
 
-  std::ostringstream silent;
-  CliContext quiet{{}, in, out, silent};
-  ProgressDisplay(quiet, "solve").Show(3, 0, milliseconds(5000));
-  EXPECT_TRUE(silent.str().empty()) << silent.str();
+TEST(CommandProgress, DisplayIsSilentUnlessProgressIsWanted) {
+  DisplayConsole console(false);
+  ProgressDisplay(console.context, "solve").Show(3, 0, milliseconds(5000));
+  EXPECT_TRUE(console.err.str().empty()) << console.err.str();
 }
 
 }  // namespace
